On the debug mode page, a successful press of Save leaves the Save button enabled until the device's new value has been read back. A second press in that time sends the same write again, and the user is probably asked about the restart twice. Moving the switch back while the write is under way is not treated as a change, so it can't be saved.

While a write is under way, the page should judge the switch against the value already sent. Save should be disabled once the write goes out, and it should become usable again if the device refuses the write.

The page decides everything by comparing the switch with the device's last reported value. Both `OnDebugSwitchOptSel` and `Save` pass `OptionSelected()` and `DeviceValue()` to `DebugModeToWrite`, and the opening comment calls the reported value the reference. That works while nothing is in flight. Once `Save` has called `SetDebugMode`, however, the reported value is out of date, because the result arrives later in `OnQhcDebugModeChangeRsp` and the new value comes only with the query sent from there.

Take a device that reports 0 and a user who switches on. `DebugModeToWrite(true, 0)` gives 1, so Save is enabled, and pressing it calls `SetDebugMode(1)`. `Save` does not touch the button, so it stays enabled. If the user presses it again before the cache is refreshed, the inputs are still `true` and 0, the result is 1 again, and a second identical request goes out. Each successful answer runs the branch that asks about the restart, so the user probably gets that question twice for one decision.

The opposite move goes wrong as well. If the user switches off again while the write of 1 is under way, the comparison is `DebugModeToWrite(false, 0)`, which gives nothing. The button is disabled although the device is about to hold 1. The user can't take the choice back at that point, and the later refresh puts the switch on again.

Both cases have the same cause: after a write goes out, the right reference is the value that was sent. I therefore remember that value in `g_sentValue` and let `ReferenceValue()` prefer it over `DeviceValue()`. In the example, after the first press the reference is 1. A second press evaluates `DebugModeToWrite(true, 1)` and writes nothing. Switching off evaluates `DebugModeToWrite(false, 1)`, which gives 0, so the button is enabled and the step back can be saved.

A simpler option would be to disable the button in `Save` and leave the comparison alone. That falls short, because moving the switch off and on again would run `OnDebugSwitchOptSel` against the old value and enable the button for the same duplicate write. Locking the switch until the answer arrives would close that gap, but it would also keep the user from taking the choice back, and a lost answer would leave the page's main control dead. Changing only the reference keeps the switch usable throughout.

The remembered value needs a clear end. A refusal ends it, because the device has kept its old value. In that branch I reset `g_sentValue` and update the button before the tip appears. With the device at 0 and the switch still on, the comparison gives 1 again, so Save can be retried. After a successful write I keep the value until the query is answered, since the cached value is probably still the old one and clearing it earlier would reopen the same window. The refresh handler then clears it, and it does so before `setChecked`, because that call can trigger the selection handler, which should already compare with the fresh device value.

A refresh that answers an older query can still arrive between the write and its result. It shows the old value for a moment, as it does today, and the query after the successful write corrects it. If the link drops, there may be no result at all. The next value the page shows clears the leftover, and a new login probably brings one. The constructor also resets `g_sentValue`, so a rebuilt page does not inherit a write from its predecessor. The int returned by `SetDebugMode` is ignored today, and I leave it that way, because a failed send most likely means the link is gone and the page has to be read again anyway.

The value lives in the unnamed namespace next to the helper functions. The class is a singleton, so one slot is enough, and its handlers run on the UI thread, so the slot needs no lock. `ValueToWrite` keeps the button and `Save` on the same comparison, and `UpdateSaveButton` is shared by the selection handler, `Save` and the refusal branch. In the refresh handler I leave the unconditional disabling of the button as it is, since the switch has just been set to the device's value there.

`Save` still returns true in every case, so the leave rules that call it get the answer they get today. One effect does reach the tool frame: a page rule names a save button that is enabled while the page holds unsaved input. With the button disabled as soon as the write goes out, leaving the page during the write probably no longer asks about input that was already saved.

A test should start with a device at 0, switch on and save twice, and expect one `SetDebugMode(1)` and a disabled button after the first save. Switching off before the answer should enable the button, and saving should then send 0. A separate case should deliver a refusal with the switch still on and expect the button to be enabled again. A last case should deliver a fresh device value and check that the next comparison uses it and not the value sent earlier.

@@ -1,12 +1,14 @@
 /*
  * Shows the device's debug mode as a switch and writes it back when it was changed. The device's
  * last reported value is the reference: the switch is compared with it to enable the save button
- * and to decide whether Save sends anything. After a successful write the page queries the value
- * again and offers a restart.
+ * and to decide whether Save sends anything. While a write is under way the value sent takes its
+ * place, so the same value is not sent twice and switching back counts as a change. After a
+ * successful write the page queries the value again and offers a restart.
  */
 #include "logics/debugmode.h"
 
 #include <QAbstractButton>
+#include <optional>
 
 #include "bridge/qchcommon.h"
 #include "logics/messagebox.h"
@@ -25,9 +27,33 @@
   return value;
 }
 
+// The value of a write under way: set when the request goes out, empty again once the device
+// refused it or its value was read back. One slot is enough for the single page; UI thread only.
+std::optional<u8> g_sentValue;
+
+// What the switch is compared with: the value under way, else the one the device reported last.
+u8 ReferenceValue() {
+  if (g_sentValue) return *g_sentValue;
+  return DeviceValue();
+}
+
+// What saving the switch would write now, if anything.
+std::optional<u8> ValueToWrite(bool optionSelected) {
+  return qhc::rules::DebugModeToWrite(optionSelected, ReferenceValue());
+}
+
+// The save button is enabled while saving would write something.
+void UpdateSaveButton(uikit::PaintManager* pm, bool optionSelected) {
+  if (QWidget* save = pm->FindControl("SaveDebugModeBut")) {
+    save->setEnabled(ValueToWrite(optionSelected).has_value());
+  }
+}
+
 }  // namespace
 
 CDebugModeLogic::CDebugModeLogic() {
+  // A write of an earlier page says nothing about the device this one shows.
+  g_sentValue.reset();
   CToolFrameLogic* frame = CToolFrameLogic::Instance();
   if (frame == nullptr) return;
   // rule is a reference into the frame, so these assignments register the page's save there. The
@@ -57,6 +83,9 @@
     CQchCommon::Instance()->QueryDebugMode();
     return;
   }
+  // Before the switch is set: that can report a selection, which must be compared with the
+  // device's value.
+  g_sentValue.reset();
   if (auto* option = m_pm->FindControl<QAbstractButton>("DebugSwitchOpt")) {
     option->setChecked(DeviceValue() != 0);
   }
@@ -65,16 +94,20 @@
 }
 
 void CDebugModeLogic::OnDebugSwitchOptSel(TNotifyUI&) {
-  // Switching back to the device's value disables the button again.
-  const bool changed = qhc::rules::DebugModeToWrite(OptionSelected(), DeviceValue()).has_value();
-  if (QWidget* save = m_pm->FindControl("SaveDebugModeBut")) save->setEnabled(changed);
+  // Switching back to the reference value disables the button again.
+  UpdateSaveButton(m_pm, OptionSelected());
 }
 
 // Returns true even when nothing needed writing. The outcome of a write arrives later in
 // OnQhcDebugModeChangeRsp.
 bool CDebugModeLogic::Save() {
-  const std::optional<u8> value = qhc::rules::DebugModeToWrite(OptionSelected(), DeviceValue());
-  if (value && Config() != nullptr) Config()->SetDebugMode(*value);
+  const std::optional<u8> value = ValueToWrite(OptionSelected());
+  if (value && Config() != nullptr) {
+    Config()->SetDebugMode(*value);
+    // From here on the switch equals the reference, which disables the button.
+    g_sentValue = value;
+    UpdateSaveButton(m_pm, OptionSelected());
+  }
   return true;
 }
 
@@ -82,9 +115,13 @@
 
 void CDebugModeLogic::OnQhcDebugModeChangeRsp(WParam wParam, LParam, bool&) {
   if (wParam == 0) {
+    // The device kept its value, so a switch that still differs from it can be saved again.
+    g_sentValue.reset();
+    UpdateSaveButton(m_pm, OptionSelected());
     ShowTip(QStringLiteral("保存失败"), true);
     return;
   }
+  // The value sent stays the reference until this query is answered.
   CQchCommon::Instance()->QueryDebugMode();
   const QString question = QStringLiteral("修改调试模式需要重启设备，是否确定重启？");
   // The control is looked up after the box closes, and a refusal leaves the new mode written
